OpenWinFail is hard to follow because its record checks, whose order matters, share one body with two decisions that do not need to sit there. One is the random reminder for a run that set no record, a long switch nested deep in the last branch. The other is the search for an archive cat the player has just earned. Make the failure flow readable as a short sequence, with those two decisions understandable separately. Players must notice nothing: messages, their order, the random draws, what is recorded and the archive cat passed to the window all stay the same.

OpenWinFail does two kinds of work in one body. It records the score through checks that both test and write, and it decides which lines the failure window shows. The file's opening comment already warns that the order of those checks matters. That warning is the reason to keep the function easy to read, because somebody who moves a step without noticing its side effect changes the player's record.

The worst obstacle is the reminder. When a run sets no record, is not one of the first of the day and scores at least 2, the code reads todayGrandSlamCount, draws a number and runs a switch over it. That switch sits at the bottom of an else inside another else, and one of its cases has a nested if. All this serves to give one variable, m, a single value, yet it separates the start of the branch from the line that finally pushes m.

The second obstacle is the archive cat search. It follows the advert offers and has its own loop, four reasons to skip or reject a cat, a cast to ConditionType and a break. Its result leaves through two statements inside the loop: archiveCat gets the id and ArchiveCat goes onto the list. The variable is declared well before the loop as a plain int set to 0, so a reader has to work out that 0 stands for no cat at all.

Both pieces have a clear input and a single answer, which makes them good candidates for functions of their own. DrawReminder takes the profile and returns an MT. FindArchiveCat takes the game data and the profile and returns an optional id. The calling code then reads as a step in a sequence, and the details sit under a name and a comment that says what the answer means.

I put both functions in the anonymous namespace instead of making them private members. Neither needs anything from a WinResult instance, and private members would have to be declared in the header for no benefit to anybody who includes it. The namespace already holds the MT alias and kArchiveOffset, which the two functions use. DrawReminder also needs CheckPlayCount, which is a public static member of WinResult, so a free function can call it with the class name in front.

I leave the three best-score updates where they are. It is tempting to move the whole choice of m into a function as well, but that would hide precisely the sequence that the opening comment tells people to be careful with. The aim is to make that chain stand out, so the parts around it move and the chain stays. The opening comment gains a sentence saying that helpers pick the reminder and the archive cat.

DrawReminder is not a pure function, and I want that to be plain. For a draw of 3 it may call SetLatelyHighScore before it returns LatelyHighScore, presumably because the message text is later built from that stored value. The call stays next to the return that depends on it. I reverse the condition so that the fallback to LastScoreis leaves first, and the store then happens only when CheckPlayCount has filled in playScore, as it does today.

Take a player with no grand slam today. The range is 0 to 4, because the upper bound 5 is exclusive. If the draw gives 3 and today's list holds three earlier scores, CheckPlayCount returns false, so the present switch sets m to LastScoreis and stores nothing. DrawReminder returns LastScoreis for the same input, also without storing anything. With four earlier scores, both forms store playScore and end with LatelyHighScore.

With one grand slam today the range becomes 2 to 5, and with more it becomes 2 to 6. A draw of 2 matches no case, and both forms answer LastScoreis through default. I keep the two Range calls in the same conditional expression, so exactly one number is drawn per reminder and its bounds do not change. This matters for any test that fixes the random sequence, since an additional draw would shift every later one, including those for the advert offers.

For the archive cat, suppose archiveCatList is 3 then 5, cat 3 is owned, and row 90005 has LikeFntType 2 with a condition the player meets. The present loop skips 3, casts 7 to a ConditionType for cat 5, sets archiveCat to 5, pushes ArchiveCat and breaks. FindArchiveCat skips 3 in the same way and returns 5. The caller pushes ArchiveCat once and gives 5 to OpenWindows.

I choose std::optional over returning 0 for no cat because the loop does not exclude id 0. If 0 were in the list, not owned and its condition met, the present code would push ArchiveCat with archiveCat still 0. A plain int result tested against zero would silently lose that message. An optional holding 0 still converts to true, so the message is kept, and value_or(0) hands the window the same number as before in both situations.

The skip rules move over unchanged. An id beyond the end of the owned list still counts as not owned, a missing row is still passed over, and a LikeFntType outside 1 to 8 is still ignored. The first match still ends the search, now by returning instead of by a break. The search also stays at the same point, after the offers, so ArchiveCat remains the last entry pushed before the window opens. CheckCondition is a const member of the profile, so asking it from a separate function changes nothing in the record.

Nothing changes for callers. UIManager still calls OpenWinFail with no arguments, and the failure tests call that method and CheckPlayCount, both of which keep their signatures. No new include is needed, because optional is already included and the constants and types the functions use are already available in this file. The two functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the results through OpenWinFail, since the functions themselves are local to the file. For the reminder, it should fix the random sequence and compare the kinds pushed for zero, one and two grand slams, including a draw of 2 and a draw of 3 on both sides of the four-score limit. For the archive cat, it should cover an owned cat ahead of an earned one, a list without a match, and id 0. Each case should give the same list before and after, which is the whole claim of this work.

@@ -2,7 +2,8 @@
  * Turns the end of a stage run into a result window: OpenWinFail builds a list of message kinds
  * for WinResultFail, while the success and clear calls go to WinResultSuccess. Init has to come
  * first, as it finds both windows and closes them. OpenWinFail writes the score to the profile
- * while it chooses messages, so its checks both test and record, and their order matters. The two
+ * while it chooses messages, so its checks both test and record, and their order matters. The
+ * reminder for a run without a record and the archive cat are picked by helpers above it. The two
  * windows share one backdrop, which is switched off when neither is open. While a window is
  * showing, Update keeps its main button as the default focus.
  */
@@ -41,6 +42,55 @@
 // An archive cat's row in the cat table has its list id plus this: cat 3 is row 90003.
 // WinResultFail.cpp has its own copy, so change both together.
 constexpr int kArchiveOffset = 90000;
+
+// Draws the line for a run that set no record. Grand slams today open the grand-slam messages and
+// retire the two best-score reminders. LatelyHighScore also stores the score it will show.
+MT DrawReminder(UserInfoManager* profile) {
+    const int slams = profile->todayGrandSlamCount();
+    // The upper bound is exclusive: no slam today draws 0 to 4, one slam 2 to 5, more 2 to 6. A 2
+    // has no case of its own and lands in default.
+    const int r = slams <= 0 ? engine::Random::Range(0, 5) : engine::Random::Range(2, slams == 1 ? 6 : 7);
+    switch (r) {
+        case 0:
+            return MT::HighScoreis;
+        case 1:
+            return MT::TodayHighScreis;
+        case 3: {
+            // This run isn't in today's scores yet, as OpenWinFail adds it at the end. With fewer
+            // than four earlier scores the line falls back to LastScoreis.
+            int playScore = 0;
+            if (!WinResult::CheckPlayCount(playScore)) return MT::LastScoreis;
+            profile->SetLatelyHighScore(playScore);
+            return MT::LatelyHighScore;
+        }
+        case 4:
+            return MT::StageHighScoreis;
+        case 5:
+            return MT::GrandSlam;
+        case 6:
+            return MT::GrandSlamCount;
+        default:
+            return MT::LastScoreis;
+    }
+}
+
+// The first cat of the archive list that isn't owned yet and whose condition is met, if any.
+std::optional<int> FindArchiveCat(GameData* data, UserInfoManager* profile) {
+    // The list is indexed by cat id, and a nonzero entry means the cat is owned. An id beyond its
+    // end counts as not owned and is still considered.
+    const std::vector<int>& owned = profile->catIDs();
+    for (int c : data->archiveCatList) {
+        if (c >= 0 && c < static_cast<int>(owned.size()) && owned[c] != 0) continue;
+        const DataCatRow* row = data->dataCat.FindID(c + kArchiveOffset);
+        if (!row) continue;
+        const int t = row->LikeFntType();
+        if (t < 1 || t > 8) continue;
+        // The achievement kinds follow the condition kinds from BestScore on.
+        const auto condition = static_cast<ConditionType>(t + 5);
+        if (profile->CheckCondition(condition, row->LikeFntValue())) return c;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -154,45 +204,7 @@
             } else if (s < 2) {
                 m = profile->isControlPad() ? MT::PushBtnPlzMSG : MT::SlidePlzMSG;
             } else {
-                // Grand slams today open the grand-slam messages and retire the two best-score
-                // reminders.
-                const int slams = profile->todayGrandSlamCount();
-                // The upper bound is exclusive: no slam today draws 0 to 4, one slam 2 to 5, more
-                // 2 to 6. A 2 has no case of its own and lands in default.
-                const int r =
-                    slams <= 0 ? engine::Random::Range(0, 5) : engine::Random::Range(2, slams == 1 ? 6 : 7);
-                switch (r) {
-                    case 0:
-                        m = MT::HighScoreis;
-                        break;
-                    case 1:
-                        m = MT::TodayHighScreis;
-                        break;
-                    case 3: {
-                        int playScore = 0;
-                        // This run isn't in today's scores yet, as AddTodayScore comes at the end.
-                        // With fewer than four earlier scores the line falls back to LastScoreis.
-                        if (CheckPlayCount(playScore)) {
-                            profile->SetLatelyHighScore(playScore);
-                            m = MT::LatelyHighScore;
-                        } else {
-                            m = MT::LastScoreis;
-                        }
-                        break;
-                    }
-                    case 4:
-                        m = MT::StageHighScoreis;
-                        break;
-                    case 5:
-                        m = MT::GrandSlam;
-                        break;
-                    case 6:
-                        m = MT::GrandSlamCount;
-                        break;
-                    default:
-                        m = MT::LastScoreis;
-                        break;
-                }
+                m = DrawReminder(profile);
             }
         }
         if (m) list.push_back(*m);
@@ -201,7 +213,7 @@
         list.push_back(MT::TutotialGameOver);
     }
 
-    int archiveCat = 0;
+    std::optional<int> archiveCat;
     if (profile->gameLevel() >= 2) {
         if (data->isFullCat) {
             list.push_back(MT::FullCat);
@@ -223,27 +235,12 @@
                 list.push_back(MT::AD50Catnip);
         }
 
-        // The list is indexed by cat id, and a nonzero entry means the cat is owned. An id beyond
-        // its end counts as not owned and is still considered.
-        const std::vector<int>& owned = profile->catIDs();
-        for (int c : data->archiveCatList) {
-            if (c >= 0 && c < static_cast<int>(owned.size()) && owned[c] != 0) continue;
-            const DataCatRow* row = data->dataCat.FindID(c + kArchiveOffset);
-            if (!row) continue;
-            const int t = row->LikeFntType();
-            if (t < 1 || t > 8) continue;
-            // The achievement kinds follow the condition kinds from BestScore on.
-            const auto condition = static_cast<ConditionType>(t + 5);
-            if (profile->CheckCondition(condition, row->LikeFntValue())) {
-                archiveCat = c;
-                list.push_back(MT::ArchiveCat);
-                break;
-            }
-        }
+        archiveCat = FindArchiveCat(data, profile);
+        if (archiveCat) list.push_back(MT::ArchiveCat);
     }
 
     Show();
-    if (winResultFail) winResultFail->OpenWindows(std::move(list), archiveCat);
+    if (winResultFail) winResultFail->OpenWindows(std::move(list), archiveCat.value_or(0));
     // Added after OpenWindows, yet in time for the LastScoreis line: CurScore stands before it in
     // the list, and OpenWin waits between lines.
     profile->AddTodayScore(s);
